In the optional messages dialog, a Shift or Ctrl click in the list can change the ticks of several rows at once, yet only the selected message's answer byte follows. The other rows look changed on screen, but OK returns their old bytes, so the user's choice is silently lost. Selecting such an unticked row later does not even show the answer box. After a tick change, every listed message whose tick changed should have a matching byte, with a permitted answer assumed when it is hidden. Messages that are neither selected nor changed must keep their bytes exactly.

ChkLstBxClickCheck asks SelectedMessage for one message number, reads the tick of the selected row and rewrites that one byte in Answers. It never looks at another row. That is enough only if a tick change always concerns exactly the selected row.

TCheckListBox does not keep to that assumption. A Shift or Ctrl click in it checks or flips a range of items, and OnClickCheck carries only the sender, so the handler has no way to learn which rows moved. The control stores the new ticks for the whole range, while the form stores one of them.

Take three neighbouring rows whose messages offer Yes and No, so their buttons mask is 3, and whose bytes are all 0. A Shift click unticks all three and leaves the last one selected. Today the last byte becomes 0x80 and the other two stay 0. All three rows look unticked, but on OK the caller receives 0, 0 and 0x80, so two questions still appear.

The dialog also contradicts itself before OK. If the user then selects the first of those rows, ChkLstBxClick tests the top bit of its byte, finds it clear and conceals the answer box beside an unticked row. The opposite direction fails in the same way: ticking a range of hidden messages clears only the selected byte, and the rest stay hidden.

I will make the ticks the source of truth whenever they change. The handler walks the rows, compares each tick with the top bit of that message's byte and rewrites the bytes that disagree. This needs no knowledge of which keys were held. It also does not matter whether the control raises the event once for the whole range or once per item, because each pass settles whatever differs at that moment.

One alternative is to remember the previously selected row and rebuild the range from it. That would copy the control's own selection rules into the form, need extra state and break if those rules change. Another is to collect the ticks only when the dialog closes with OK. That would return the right bytes, but the answer box would still be missing for range rows while the dialog is open, and the user could not choose answers for them.

The selected row needs separate treatment. Today its byte is rewritten on every tick event, even when tick and byte already agree. A hidden byte of 0x83, which assumes Cancel, is then replaced by an answer the box can offer. I keep that for the selected row, so a single click gives the same result as before.

Other rows must not get that treatment. Suppose an unrelated message is stored as 0x83 and its row is unticked. Tick and byte agree that it is hidden, so the walk skips it and it stays 0x83. If I rewrote every row unconditionally, unticking one message would silently change the assumed answers of others the user never touched. Bytes of shown messages with stray low bits are left alone for the same reason.

The rule for choosing an answer on unticking stays as it is, but it now runs for many messages, so it should be a function of its own. It keeps the low seven bits if they name an offered answer, and otherwise takes the first offered one. A message with OK and Cancel and a byte of 0 offers only answer 2, so it becomes 0x82. If a message offers nothing except Cancel, the present code keeps the low bits, and I preserve that too.

Which answers are offered is currently decided twice: once in ChkLstBxClick while filling the box, and once in ChkLstBxClickCheck while searching for a candidate. Both leave out Cancel and test the buttons. With ranges it matters more that they agree, since a byte assigned to an unselected row is seen only when that row is visited later. I will build one list of offered answers and use it both for the box and for the byte. The box keeps its order and still shows no selection when the remembered answer is not offered.

Turning a row into a message number also becomes a per-row operation. The mouse-move handler and SelectedMessage each do that lookup with their own bounds check, so a single helper returning -1 outside the list serves both of them and the new walk. The hint still needs its own check against Shortened, because that vector is filled separately.

The walk must stop at the smaller of the item count and the number of listed messages. GetChecked answers 0 for items never set, so a row that does not exist yet would look unticked, and its message would be hidden by mistake. The other boundary is a list with no selected row. Today the handler returns immediately in that case, whereas the walk can still store the ticks that differ, after which ChkLstBxClick conceals the answer box because there is no message to describe.

Nothing changes for the caller in how it uses the dialog. The options editor passes its OptMsgs to ShowOptionalMessagesDialog, and the form works on its own copy, which goes back only on OK. The caller will notice only that the bytes of all changed rows come back. The class declaration can stay as it is, since the new pieces are file-local functions and the handlers keep their signatures. The introductory comment says that a tick change rewrites the selected message's byte, which will no longer be true, so it has to be reworded.

A test should untick several rows, select one of them, call ChkLstBxClickCheck and expect the top bit on each of those bytes with an answer its message offers. It should then tick them again and expect 0 for each. A second case should leave 0x83 on an unselected, unticked row and check that it survives a tick change elsewhere. A third should select another row of the range and check that the answer box is visible with the assigned answer chosen. The single-row results should be pinned as well, since they must not move.

@@ -3,11 +3,14 @@
  * working on a copy of one byte per message. ShowOptionalMessagesDialog copies the caller's bytes
  * in, fills the list, and copies them back only on OK. List rows follow the order of
  * ListedOptionalMessages(), so a row has to be turned into a message number before its byte is
- * touched. A tick change rewrites the selected message's byte and then rebuilds the answer box
- * from it, while a choice in that box rewrites the byte alone.
+ * touched. One click can change the ticks of several rows, so after a tick change every row is
+ * compared with its message's byte, and the bytes that disagree are rewritten. The answer box is
+ * then rebuilt for the selected message, while a choice in that box rewrites that message's byte
+ * alone.
  */
 #include "dialogs/options/OptionalMsg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/format/FormatDialog.h"
@@ -35,10 +38,51 @@
 // Top bit of an answer byte: the message is hidden, and the low seven bits index kAnswerNames.
 // Hidden with "No" assumed is 0x80 | 1 = 0x81.
 constexpr std::uint8_t kHidden = 0x80;
+constexpr std::uint8_t kAnswerBits = 0x7F;
+
+bool IsHidden(std::uint8_t byte) { return (byte & kHidden) != 0; }
+
+// Meaningful for a hidden message; the byte of a shown one is normally 0.
+int AssumedAnswer(std::uint8_t byte) { return byte & kAnswerBits; }
+
+std::uint8_t HiddenWith(int answer) { return static_cast<std::uint8_t>(kHidden | answer); }
 
 // The buttons mask uses the same numbering as kAnswerNames: a mask of 3 allows answers 0 (Yes) and
 // 1 (No).
 bool Allows(int message, int answer) { return (OptionalMessage(message).buttons >> answer) & 1; }
+
+// The answers a hidden message can be given in this dialog, in the order of kAnswerNames: those
+// its buttons allow, without Cancel. OK, Cancel and Help give {2, 10}.
+std::vector<int> OfferedAnswers(int message) {
+    std::vector<int> offered;
+    for (int answer = 0; answer < kOptionalAnswerCount; ++answer)
+        if (answer != kCancelAnswer && Allows(message, answer))
+            offered.push_back(answer);
+    return offered;
+}
+
+// Where the answer stands among the offered ones, or -1 when it is not offered.
+int PositionOf(const std::vector<int>& offered, int answer) {
+    const auto found = std::find(offered.begin(), offered.end(), answer);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// The byte of a message whose tick was removed. The low bits are kept if they name an offered
+// answer, else the first offered one is taken: byte 0 with OK and Cancel buttons becomes
+// 0x80 | 2 = 0x82. With nothing on offer the low bits stay as they are.
+std::uint8_t UntickedByte(int message, std::uint8_t byte) {
+    const std::vector<int> offered = OfferedAnswers(message);
+    const int kept = AssumedAnswer(byte);
+    if (offered.empty() || PositionOf(offered, kept) >= 0)
+        return HiddenWith(kept);
+    return HiddenWith(offered.front());
+}
+
+// The number of the message listed in a row, or -1 for a row outside the list.
+int MessageAtRow(int row) {
+    const std::vector<int>& listed = ListedOptionalMessages();
+    return row >= 0 && row < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(row)] : -1;
+}
 
 // Measures in pixels on a screen DC with the control's own font. The previous font has to be
 // selected back before the DC is released.
@@ -126,7 +170,7 @@
         // Recorded for uncut entries too, because ChkLstBxMouseMove looks it up by row.
         Shortened.push_back(cut);
         const int row = ChkLstBx->Items.AddWide(text);
-        ChkLstBx->SetChecked(row, (Answers[static_cast<std::size_t>(message)] & kHidden) ? clUnchecked : clChecked);
+        ChkLstBx->SetChecked(row, IsHidden(Answers[static_cast<std::size_t>(message)]) ? clUnchecked : clChecked);
     }
     // The click handler is run directly so that the answer box already matches the first row when
     // the dialog appears.
@@ -136,19 +180,16 @@
 
 void TOptionalMsgForm::ChkLstBxMouseMove(int x, int y) {
     const int row = ChkLstBx->ItemAtPos({x, y});
-    const std::vector<int>& listed = ListedOptionalMessages();
+    const int message = MessageAtRow(row);
     std::string hint;
-    if (row >= 0 && row < static_cast<int>(listed.size()) && row < static_cast<int>(Shortened.size()) &&
-        Shortened[static_cast<std::size_t>(row)])
-        hint = HintText(listed[static_cast<std::size_t>(row)]);
+    if (message >= 0 && row < static_cast<int>(Shortened.size()) && Shortened[static_cast<std::size_t>(row)])
+        hint = HintText(message);
     ShowHintNow(*ChkLstBx, hint, {x, y});
 }
 
 // Returns -1 when no listed row is selected; the callers test for that before indexing Answers.
 int TOptionalMsgForm::SelectedMessage() const {
-    const int row = ChkLstBx->GetItemIndex();
-    const std::vector<int>& listed = ListedOptionalMessages();
-    return row >= 0 && row < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(row)] : -1;
+    return MessageAtRow(ChkLstBx->GetItemIndex());
 }
 
 // The box is refilled just for a hidden message, otherwise it is merely concealed. answerChoices_
@@ -156,20 +197,14 @@
 // means answer 10. A remembered answer that is not offered leaves the box without a selection.
 void TOptionalMsgForm::ChkLstBxClick() {
     const int message = SelectedMessage();
-    const bool hidden = message >= 0 && (Answers[static_cast<std::size_t>(message)] & kHidden);
+    const bool hidden = message >= 0 && IsHidden(Answers[static_cast<std::size_t>(message)]);
     if (hidden && AnswerCmbBx) {
         AnswerCmbBx->Items.Clear();
-        answerChoices_.clear();
-        const int remembered = Answers[static_cast<std::size_t>(message)] & 0x7F;
-        int selected = -1;
-        for (int answer = 0; answer < kOptionalAnswerCount; ++answer)
-            if (answer != kCancelAnswer && Allows(message, answer)) {
-                if (answer == remembered)
-                    selected = static_cast<int>(answerChoices_.size());
-                answerChoices_.push_back(answer);
-                AnswerCmbBx->Items.Add(kAnswerNames[answer]);
-            }
-        AnswerCmbBx->SetItemIndex(selected);
+        answerChoices_ = OfferedAnswers(message);
+        for (int answer : answerChoices_)
+            AnswerCmbBx->Items.Add(kAnswerNames[answer]);
+        const int remembered = AssumedAnswer(Answers[static_cast<std::size_t>(message)]);
+        AnswerCmbBx->SetItemIndex(PositionOf(answerChoices_, remembered));
     }
     if (AnswerCmbBx)
         AnswerCmbBx->SetVisible(hidden);
@@ -177,25 +212,23 @@
         AnswerLbl->SetVisible(hidden);
 }
 
-// Ticking resets the byte to 0 and so forgets the assumed answer. Unticking keeps the low bits if
-// the message allows that answer, else takes the first allowed one other than Cancel: byte 0 with
-// OK and Cancel buttons becomes 0x80 | 2 = 0x82.
+// A Shift or Ctrl click changes the ticks of a range, and the event does not tell which rows were
+// in it. So every row is examined, and a byte is rewritten where it disagrees with its tick.
+// Ticking resets the byte to 0 and so forgets the assumed answer; unticking goes by UntickedByte.
 void TOptionalMsgForm::ChkLstBxClickCheck() {
-    const int message = SelectedMessage();
-    if (message < 0)
-        return;
-    std::uint8_t& answer = Answers[static_cast<std::size_t>(message)];
-    if (ChkLstBx->GetChecked(ChkLstBx->GetItemIndex()) == clChecked) {
-        answer = 0;
-    } else {
-        int kept = answer & 0x7F;
-        if (!Allows(message, kept) || kept == kCancelAnswer)
-            for (int candidate = 0; candidate < kOptionalAnswerCount; ++candidate)
-                if (candidate != kCancelAnswer && Allows(message, candidate)) {
-                    kept = candidate;
-                    break;
-                }
-        answer = static_cast<std::uint8_t>(kHidden | kept);
+    const int selected = ChkLstBx->GetItemIndex();
+    // A row that is not in the list yet would read as unticked, so the item count limits the walk.
+    const int rows = std::min(ChkLstBx->Items.GetCount(), static_cast<int>(ListedOptionalMessages().size()));
+    for (int row = 0; row < rows; ++row) {
+        const int message = MessageAtRow(row);
+        std::uint8_t& answer = Answers[static_cast<std::size_t>(message)];
+        const bool shown = ChkLstBx->GetChecked(row) == clChecked;
+        // The selected message's byte is rewritten even when it agrees, which replaces a stored
+        // answer that is not offered. The others keep such an answer until their tick changes.
+        const bool agrees = shown != IsHidden(answer);
+        if (agrees && row != selected)
+            continue;
+        answer = shown ? std::uint8_t{0} : UntickedByte(message, answer);
     }
     ChkLstBxClick();
 }
@@ -205,8 +238,7 @@
     const int choice = AnswerCmbBx->GetItemIndex();
     if (message < 0 || choice < 0 || choice >= static_cast<int>(answerChoices_.size()))
         return;
-    Answers[static_cast<std::size_t>(message)] =
-        static_cast<std::uint8_t>(kHidden | answerChoices_[static_cast<std::size_t>(choice)]);
+    Answers[static_cast<std::size_t>(message)] = HiddenWith(answerChoices_[static_cast<std::size_t>(choice)]);
 }
 
 // Returns false both on Cancel and when the form lacks its list or answer box; the caller's
